The board clip tests cannot tell whose paddings time the scoreboard. Their projects use a start padding of 1.5 s and an end padding of 3 s, the same values that the user's settings hold by default. If the code read the wrong source, or assumed these lengths, the tests would still pass, and a project with its own paddings would switch the score at the wrong moment. The tests should pin down that the project's paddings decide the switch time and the shown stretches, including end padding that is zero or fills the clip. Program behaviour stays as it is.

The two sources of padding are easy to confuse. `boardClips` takes a `Settings` and a `ProjectSettings`, and both structs have a `startPaddingSec` and an `endPaddingSec` that default to 1.5 and 3.0. The parameter for the second one is called `paddings`, so the project's values are clearly the ones meant to time the clip.

The tests do not hold the code to that. `boardSettings` switches the board on, sets timing, style and position, and leaves the user's paddings at their defaults. The clips are then built with `paddings(1.5, 3.0)`, which repeats those same defaults. An implementation that read `settings.endPaddingSec` by mistake would therefore produce the same numbers as a correct one.

A 20 s rally shows the ambiguity. With the present inputs the switch is expected at 20 - 3 = 17 s, and the 3 can come from either struct or even from a constant. If the user's end padding is 9.0 instead, a mix-up gives 11 s while the project's value still gives 17 s, so the existing expectation starts to discriminate without being rewritten.

That makes `boardSettings` the best place to begin. I give it a start padding of 7.0 and an end padding of 9.0, values that no test gives its project. Passing a special `Settings` in one new test would also work, but it would protect only that test. Changing the helper protects the timing checks that already go through it. Its comment says that every other setting stays at its default, which stops being true, so the comment has to change as well, and the introduction of the file should say why the values differ.

Different user paddings alone do not catch an implementation that hard-codes 1.5 and 3.0, so I also need projects with other paddings. For the switch I use three 20 s rallies, one won by home, one by away and one unscored, with a project end padding of 5 s. Each clip should switch at 15 s. The rallies start 100 s apart, so using all three also shows that the switch is counted from the clip's own start.

In that case I keep the start padding at 1.5 s. The existing tests expect the winner to stay lit for 1.5 s, and that number happens to equal the start padding used there. It is probably a fixed duration, but I would have to check the implementation before claiming so, and this change does not need the answer. With 1.5 s kept, the highlight ends at 16.5 s for the scored rallies, and at 15 s, the switch itself, for the unscored one. Reading the away clip at 14.99, 15.0, 16.49 and 16.5 s then pins both edges.

The limits of the end padding deserve their own checks. The present test has a short clip whose switch is held at 0, and it confirms that the point is shown as won at once. It does not reach 0 through an exact match, so I add a 5 s clip with 5 s of end padding. At the other limit, a 20 s clip with no end padding switches at 20 s. It should still show 0 home points at 19.99 s and show 1 at 20.0 s, because the new score applies from the switch time on. I check only the points at that last instant, since whether the winner is lit there depends on how the highlight is limited at the clip's end, which still has to be checked.

For `StartAndEnd` timing both paddings matter, so I change both. With a start padding of 0.5 s and an end padding of 5 s, a 20 s clip shows the board from 0 to 0.5 + 3 = 3.5 s. The switch is at 15 s, so the second stretch runs from 14 to 20 s. The 3 s of play at the start happens to equal the usual end padding of 3 s, and the usual inputs hide a confusion between them. With an end padding of 5 s, such a confusion would give 5.5 s instead of 3.5 s.

The opacity should follow the moved stretches too. The fade lasts 0.3 s, so 3.35 s and 14.15 s are both halfway through a fade and should give 0.5, which I compare with `EXPECT_NEAR` because those values are not exact in binary. At 3.5 s and at 14.0 s the board is fully hidden. A start padding of zero is a valid boundary as well, and it leaves a first stretch of exactly 0 to 3 s.

The short-play test varies only the length of the rally. Its 9 s clip with paddings of 1.5 and 3 s has two stretches, because the first ends at 4.5 s and the second begins at 9 - 3 - 1 = 5 s. With a project start padding of 2 s, the first stretch ends at 5 s and the two meet, so `visible` should be empty and the board should stay on at 5 s.

The opposite case is useful too. An 8 s clip keeps the board on throughout with the usual paddings. With paddings of 1 and 2 s, the switch is at 6 s, the first stretch ends at 4 s and the second begins at 5 s. The board is then hidden at 4.5 s. Together these two cases show that the length of play decides, and not the length of the clip.

None of this needs a change outside the tests. The existing expectations stay as they are, and the new ones use the helpers and comparison macros already in use here. If one of them fails, the most likely cause is a padding taken from the wrong struct, and the comments should make that easy to recognise.

@@ -4,6 +4,9 @@
  * and, for StartAndEnd timing, the stretches where the board shows. boardStateAt and boardOpacity
  * then read a clip at a given time. As the expected scores show, in the scripts h scores for home,
  * a for away, a dot for nobody, and a bar ends a set.
+ *
+ * The project's paddings time a clip, not the user's default ones in Settings. boardSettings
+ * therefore gives the user's paddings other values, so that a mix-up fails the timing checks.
  */
 #include "export/board_clips.h"
 
@@ -26,10 +29,13 @@
     return match;
 }
 
-// Switches the board on and keeps every other setting at its default.
+// Switches the board on and gives the user's paddings values that no test gives its project.
+// Settings that are neither set here nor passed in keep their defaults.
 Settings boardSettings(BoardTiming timing, BoardStyle style = BoardStyle::TwoRows,
                        BoardPosition position = BoardPosition::TopLeft) {
     Settings settings;
+    settings.startPaddingSec = 7.0;
+    settings.endPaddingSec = 9.0;
     settings.boardEnabled = true;
     settings.boardTiming = timing;
     settings.boardStyle = style;
@@ -95,6 +101,25 @@
     for (double t : {0.0, 10.0, 17.0, 20.0}) EXPECT_EQ(boardOpacity(second, t), 1.0);
 }
 
+TEST(BoardClips, TheProjectsEndPaddingSetsTheSwitchInEveryClip) {
+    const auto clips = boardClips(scriptedRallies("ha.", 20.0), MatchSetup{}, boardSettings(BoardTiming::WholeRally), paddings(1.5, 5.0));
+    ASSERT_EQ(clips.size(), 3u);
+    // The rallies start 100 s apart, but the switch counts from each clip's own start: 20 - 5 = 15.
+    for (const BoardClip& clip : clips) {
+        EXPECT_DOUBLE_EQ(clip.lengthSec, 20.0);
+        EXPECT_DOUBLE_EQ(clip.switchSec, 15.0);
+    }
+    EXPECT_DOUBLE_EQ(clips[0].highlightEndSec, 16.5);
+    EXPECT_DOUBLE_EQ(clips[1].highlightEndSec, 16.5);
+    EXPECT_DOUBLE_EQ(clips[2].highlightEndSec, 15.0);  // nobody won, so nobody is lit
+
+    EXPECT_EQ(boardStateAt(clips[1], 14.99).awayPoints, 0);
+    EXPECT_EQ(boardStateAt(clips[1], 15.0).awayPoints, 1);
+    EXPECT_EQ(boardStateAt(clips[1], 15.0).highlighted, Winner::Away);
+    EXPECT_EQ(boardStateAt(clips[1], 16.49).highlighted, Winner::Away);
+    EXPECT_EQ(boardStateAt(clips[1], 16.5).highlighted, Winner::None);
+}
+
 TEST(BoardClips, UnscoredRallySwitchesToTheSameScoreAndNeverLightsUp) {
     const auto clips = boardClips(scriptedRallies("h."), MatchSetup{}, boardSettings(BoardTiming::WholeRally), paddings(1.5, 3.0));
     ASSERT_EQ(clips.size(), 2u);
@@ -116,6 +141,18 @@
     EXPECT_DOUBLE_EQ(shortClips[0].switchSec, 0.0);
     EXPECT_EQ(boardStateAt(shortClips[0], 0.0).homePoints, 1);  // the point is shown won at once
 
+    // End padding as long as the clip puts the switch exactly at its start.
+    const auto allPadding = boardClips(scriptedRallies("h", 5.0), MatchSetup{}, boardSettings(BoardTiming::WholeRally), paddings(1.5, 5.0));
+    ASSERT_EQ(allPadding.size(), 1u);
+    EXPECT_DOUBLE_EQ(allPadding[0].switchSec, 0.0);
+
+    // Without end padding the score changes only at the clip's very end.
+    const auto noPadding = boardClips(scriptedRallies("h", 20.0), MatchSetup{}, boardSettings(BoardTiming::WholeRally), paddings(1.5, 0.0));
+    ASSERT_EQ(noPadding.size(), 1u);
+    EXPECT_DOUBLE_EQ(noPadding[0].switchSec, 20.0);
+    EXPECT_EQ(boardStateAt(noPadding[0], 19.99).homePoints, 0);
+    EXPECT_EQ(boardStateAt(noPadding[0], 20.0).homePoints, 1);
+
     auto reversed = scriptedRallies("h");
     // A rally that ends before it starts gets a zero-length clip instead of a negative one.
     reversed[0].endSec = reversed[0].startSec - 5.0;
@@ -147,6 +184,29 @@
     EXPECT_DOUBLE_EQ(boardOpacity(clip, 25.0), 0.0);
 }
 
+TEST(BoardClips, StartAndEndStretchesFollowTheProjectsPaddings) {
+    const auto clips = boardClips(scriptedRallies("a", 20.0), MatchSetup{}, boardSettings(BoardTiming::StartAndEnd), paddings(0.5, 5.0));
+    ASSERT_EQ(clips.size(), 1u);
+    const BoardClip& clip = clips[0];
+    ASSERT_EQ(clip.visible.size(), 2u);
+    EXPECT_EQ(clip.visible[0], (BoardInterval{0.0, 3.5}));    // 0.5 s of padding + 3 s of play
+    EXPECT_EQ(clip.visible[1], (BoardInterval{14.0, 20.0}));  // 1 s before the switch at 15 s
+
+    // The fades move along with the stretches.
+    EXPECT_DOUBLE_EQ(boardOpacity(clip, 3.0), 1.0);
+    EXPECT_NEAR(boardOpacity(clip, 3.35), 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(boardOpacity(clip, 3.5), 0.0);
+    EXPECT_DOUBLE_EQ(boardOpacity(clip, 14.0), 0.0);
+    EXPECT_NEAR(boardOpacity(clip, 14.15), 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(boardOpacity(clip, 15.0), 1.0);
+
+    // Without start padding the first stretch is the 3 s of play alone.
+    const auto noPadding = boardClips(scriptedRallies("a", 20.0), MatchSetup{}, boardSettings(BoardTiming::StartAndEnd), paddings(0.0, 5.0));
+    ASSERT_EQ(noPadding.size(), 1u);
+    ASSERT_EQ(noPadding[0].visible.size(), 2u);
+    EXPECT_EQ(noPadding[0].visible[0], (BoardInterval{0.0, 3.0}));
+}
+
 TEST(BoardClips, StartAndEndKeepsTheBoardOnShortPlay) {
     // Play from 1.5 s to the switch at 5 s lasts 3.5 s: nothing is hidden.
     const auto clips = boardClips(scriptedRallies("h", 8.0), MatchSetup{}, boardSettings(BoardTiming::StartAndEnd), paddings(1.5, 3.0));
@@ -164,6 +224,18 @@
     EXPECT_TRUE(edge[0].visible.empty());
     const auto longer = boardClips(scriptedRallies("h", 9.0), MatchSetup{}, boardSettings(BoardTiming::StartAndEnd), paddings(1.5, 3.0));
     EXPECT_EQ(longer[0].visible.size(), 2u);
+
+    // The length of play decides, not that of the clip. With 2 s of start padding the same 9 s
+    // leave 4 s of play, and both stretches meet at 5 s.
+    const auto lessPlay = boardClips(scriptedRallies("h", 9.0), MatchSetup{}, boardSettings(BoardTiming::StartAndEnd), paddings(2.0, 3.0));
+    ASSERT_EQ(lessPlay.size(), 1u);
+    EXPECT_TRUE(lessPlay[0].visible.empty());
+    EXPECT_EQ(boardOpacity(lessPlay[0], 5.0), 1.0);
+    // With paddings of 1 s and 2 s, 8 s hold 5 s of play, which leaves 4 to 5 s hidden.
+    const auto morePlay = boardClips(scriptedRallies("h", 8.0), MatchSetup{}, boardSettings(BoardTiming::StartAndEnd), paddings(1.0, 2.0));
+    ASSERT_EQ(morePlay.size(), 1u);
+    EXPECT_EQ(morePlay[0].visible.size(), 2u);
+    EXPECT_EQ(boardOpacity(morePlay[0], 4.5), 0.0);
 }
 
 TEST(BoardClips, SetsWonCountTheSetsBeforeTheRally) {
